The worksheet tests for growth, limits and the full-size grid look up one cell at a time and say nothing about `rowCells`, which hands out a whole row as an array. A row pointer that went wrong there would go unnoticed. Extend the worksheet tests so they pin down that a row holds its cells in column order with their kinds and values, agrees with single-cell lookup, survives growth, is null for a row outside the current grid, and leaves the grid's size alone. The file's opening comment should mention reading by row too.

`Worksheet` offers two ways to read without growing the grid: `cellAt` for a single position and `rowCells` for a whole row. The growth test checks every position of a 6 by 3 grid through `cellAt`. The limits test asks `cellAt` for positions just outside a 1 by 1 grid. The full-size test calls `cell(65535, 255)` and then compares the two counts. None of these three places touches `rowCells`, and the opening comment of the file presents `cellAt` as the reader.

The gap matters because `rowCells` returns a bare pointer. A caller indexes it without any further check, so a wrong start address or a missing bound does not come back as a null cell; it comes back as some other memory. A save probably walks the sheet this way, since the header explains that the grid is laid out so that a save can read the cells as one stretch of memory. An error here would therefore end up in written files.

The header fixes what may be expected. `rowCells` returns null when `row` is negative or not below `rowCount()`. Otherwise it returns the start of the cell storage plus `row` times `stride_`. The stride may be larger than `columnCount_`, so consecutive rows need not touch each other, but the cells within one row always do. I keep to that: I index only inside one row and never step from the end of one row into the next.

The natural place for the agreement check is the existing growth loop, because it already visits every position after `cell(5, 2)`. For each of the six rows I fetch the row pointer once, require that it is not null, and compare `row + c` with `cellAt(r, c)`. Today `cellAt` is written in terms of `rowCells`, so this holds by construction. It is still worth stating, because either function could later be given its own address calculation, and then this comparison is what would catch a disagreement.

Agreement alone does not show that the contents are right, so I also want one test that belongs to the row reader. It sets row 2, column 2 to a text first, which makes the grid 3 by 3, and then sets column 0 of that row to -7. Reading the row should give an Integer cell holding -7, an Empty cell, and a Text cell holding the text, in that order. With three different kinds side by side, a shift by one column fails immediately, whereas a row of equal cells would hide it.

The same test covers how long the pointer lives. The header promises that a cell pointer stays valid until a `cell` call grows the grid, and that a row pointer lasts as long as a `cellAt` pointer would. Setting column 1 to 12 happens inside the existing 3 by 3 grid, so `rowCells(2)` must return the same address, and the pointer obtained earlier must show 12. After that, `cell(4, 6)` grows the grid to 5 rows by 7 columns. The storage may move at that point, so I fetch the row again instead of reading through the old pointer, which would be undefined behaviour if the storage had moved. The values -7, 12 and the text must still be in columns 0 to 2, and columns 3 to 6 must be Empty.

Reading must not grow the grid, and a size check is the direct way to show that. In the 3 by 3 grid, `rowCells(3)` is null because 3 is not below a row count of 3, and both counts must still be 3 afterwards. Once `cell(4, 6)` has run, the same call must return a row, which shows that the earlier null came from the current size and not from a fixed limit.

The limits test gets the row bounds on a sheet that is still 1 by 1. There `cellAt(1, 0)` and `cellAt(-1, 0)` are null today, and the test asks nothing about whole rows. I add rows -1, 1, 65535 and 65536, which must all be null, and row 0, which must not be. Row 65535 is the interesting one: it is within the sheet's maximum, yet absent from this grid, so a check against the maximum instead of the current row count would let it through. The row count is compared with 1 once more at the end.

The full-size test is where the address calculation reaches its largest value. Row 65535 starts 65535 strides into the storage, and the stride must be at least 256 there. Adding 255 to that row pointer must give the same address as `cell(65535, 255)`, which already exists and so grows nothing. `rowCells(65536)` must be null. This reuses the large grid that the test has already built, so the additional cost is a few pointer lookups.

I considered extending only the new test and leaving the others as they are, but then the limit and full-size cases would need their own sheets to repeat a setup that already exists. Checks on `stride_` itself are out of the question: it is private, and the header describes its steps as a means of avoiding moves, so a test should not fix it. The opening comment names both readers, and no existing check changes.

@@ -1,9 +1,10 @@
 /*
  * Builds workbooks, sheets and cells in memory and reads them straight back, without writing a
  * file. Control runs downwards: `create` makes the sheets, `cell` grows a sheet's grid on demand
- * and returns the cell to fill, and `cellAt` reads without growing. An index outside the sheets or
- * limits yields null, false or an empty name and leaves the state as it was. The Cell tests need
- * no sheet, since a cell alone settles its kind, cuts its text and keeps the hash.
+ * and returns the cell to fill, while `cellAt` (one cell) and `rowCells` (a whole row) read
+ * without growing. An index outside the sheets or limits yields null, false or an empty name and
+ * leaves the state as it was. The Cell tests need no sheet, since a cell alone settles its kind,
+ * cuts its text and keeps the hash.
  */
 #include "xls/workbook.h"
 
@@ -112,8 +113,12 @@
     EXPECT_EQ(sheet.rowCount(), 6);
     EXPECT_EQ(sheet.columnCount(), 3);
     for (int r = 0; r < 6; ++r) {
+        const Cell* row = sheet.rowCells(r);
+        ASSERT_NE(row, nullptr) << r;
         for (int c = 0; c < 3; ++c) {
             ASSERT_NE(sheet.cellAt(r, c), nullptr);
+            // The row and the single lookup lead to the same cell.
+            EXPECT_EQ(row + c, sheet.cellAt(r, c)) << r << "," << c;
             EXPECT_EQ(sheet.cellAt(r, c)->kind(), CellKind::Empty);
         }
     }
@@ -154,6 +159,41 @@
     }
 }
 
+// `rowCells` hands out a whole row as an array: its cells lie in column order whatever their
+// kinds, and reading them leaves the grid's size alone.
+TEST(Worksheet, RowCellsReadsARowInPlace) {
+    Worksheet sheet(0);
+    // Column 2 comes first and makes the grid three wide, so column 0 is set inside it.
+    sheet.cell(2, 2)->setText(u"计量");
+    sheet.cell(2, 0)->setInteger(-7);
+    const Cell* row = sheet.rowCells(2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[0].kind(), CellKind::Integer);
+    EXPECT_EQ(row[0].intValue(), -7);
+    EXPECT_EQ(row[1].kind(), CellKind::Empty);
+    EXPECT_EQ(row[2].kind(), CellKind::Text);
+    EXPECT_EQ(row[2].text(), u"计量");
+    // Filling a cell that exists moves nothing, so the row fetched before shows the new value.
+    sheet.cell(2, 1)->setInteger(12);
+    EXPECT_EQ(sheet.rowCells(2), row);
+    EXPECT_EQ(row[1].intValue(), 12);
+    // Row 3 would be the next one: it is not there, and asking for it does not make it.
+    EXPECT_EQ(sheet.rowCells(3), nullptr);
+    EXPECT_EQ(sheet.rowCount(), 3);
+    EXPECT_EQ(sheet.columnCount(), 3);
+    // Growing both ways may move the cells, so the row is fetched anew.
+    sheet.cell(4, 6);
+    row = sheet.rowCells(2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row[0].intValue(), -7);
+    EXPECT_EQ(row[1].intValue(), 12);
+    EXPECT_EQ(row[2].text(), u"计量");
+    for (int c = 3; c < 7; ++c) {
+        EXPECT_EQ(row[c].kind(), CellKind::Empty) << c;
+    }
+    EXPECT_NE(sheet.rowCells(3), nullptr);
+}
+
 TEST(Worksheet, CellOutsideTheLimitsIsNoneAndChangesNothing) {
     Worksheet sheet(0);
     // Each pair lies one step outside rows 0 to 65535 or columns 0 to 255. Spelling out the first
@@ -168,6 +208,12 @@
     EXPECT_EQ(sheet.cellAt(1, 0), nullptr);
     EXPECT_EQ(sheet.cellAt(0, 1), nullptr);
     EXPECT_EQ(sheet.cellAt(-1, 0), nullptr);
+    // Whole rows end with the grid too: 65535 is within the limits but not in this grid.
+    for (const int row : {-1, 1, 65535, 65536}) {
+        EXPECT_EQ(sheet.rowCells(row), nullptr) << row;
+    }
+    EXPECT_NE(sheet.rowCells(0), nullptr);
+    EXPECT_EQ(sheet.rowCount(), 1);
 }
 
 TEST(Worksheet, LastCellMakesTheFullGrid) {
@@ -176,6 +222,11 @@
     ASSERT_NE(sheet.cell(65535, 255), nullptr);
     EXPECT_EQ(sheet.rowCount(), 65536);
     EXPECT_EQ(sheet.columnCount(), 256);
+    // The last row reaches the very last cell, and no row follows it.
+    const Cell* lastRow = sheet.rowCells(65535);
+    ASSERT_NE(lastRow, nullptr);
+    EXPECT_EQ(lastRow + 255, sheet.cell(65535, 255));
+    EXPECT_EQ(sheet.rowCells(65536), nullptr);
 }
 
 TEST(Cell, KindFollowsTheLastSetter) {
